When the log module cannot be loaded at the moment a line is written, that line vanishes without a trace, even if the module loads for the very next line. The lost lines tend to be the ones that explain a bad start. Please have the first such lines kept in memory, up to a fixed number, and written in order ahead of the next line the module takes, each marked with how many milliseconds late it is. If more came than were kept, one extra line should say how many. Logging must still leave the caller's last error alone.

WriteRawV asks LoadProc for log_write in tracelog.dll on every line. If it gets an address, it copies the va_list and calls the module. If it gets null, it skips that block, clears t_insideWriteLog, restores errno and returns. Nothing records that a line was due, so neither the caller nor a later reader of the log can tell that one is missing.

Because the lookup is repeated for each line, the code already allows for a module that is absent now and present later. A load can fail for a passing reason, such as a process that is out of descriptors or memory at that moment. Whether LoadProc really tries again after a failure, or remembers it, still has to be checked. If it remembers it, the held lines simply stay in memory and the log looks as it does today.

The loss weighs more for lines about a served peer. WriteLogV asks PeerLineAllowed before anything is written, and the counter lets through the first line of each kind and then at most one per thousand. If that first line meets a null proc, the counter has already spent it, and the next one may come much later or not at all. Holding the line after the counter has allowed it makes the count true again, so I say so in a comment at that call.

A bare counter of lost lines would be the smallest answer, but it only says that something is missing, not what. Writing to stderr instead would send lines to a place these programs probably do not collect, and would split the log in two. Keeping the formatted text and handing it to the same module later puts the lines where a reader looks for them.

The text has to be formatted at once, because the arguments behind a va_list are only valid during the call. WinFormatV already handles the dialect these formats are written in, so HoldLine uses it and stores the finished std::u16string. It formats from a va_copy, as the normal path does, so a caller of WriteLogV finds its own list untouched in both cases.

Memory must stay bounded, since the module may never load. I keep 64 lines and keep the first ones, not the latest, because the first ones show how the trouble began. Once 64 are held, HoldLine does no formatting and only raises leftOut. A format that WinFormatV rejects cannot be kept as text either, so it raises leftOut as well.

When a line finds a usable proc, WriteHeldLines runs before that line is passed on. It swaps the vector and the count out under the mutex, then calls the module without holding the lock, so a slow log_write does not block a thread that is holding a line. A separate atomic flag, g_linesHeld, tells the normal path whether there is anything to do, so an ordinary line costs one atomic load and takes no lock.

The module probably stamps each line with the time it receives it, which would be misleading for a held line. So each one starts with its delay, measured on steady_clock so that a change of the system time cannot distort it. Suppose WriteLog(u"{ADD_COMPUTER}InitAdapterMgr success.\n") meets a null proc, and 1500 ms later another line finds the module. Today only the second line reaches the log. With the change the log first gets "(1500 ms late) {ADD_COMPUTER}InitAdapterMgr success." and then the second line, unaltered.

For the overflow case, take 70 lines that fail and a 71st that succeeds. Today the log holds just the 71st. Afterwards it holds the first 64 with their delays, then "6 more lines came before the log module loaded and were not kept", and then the 71st. Both the vector and the count are empty again at that point, so a later failure starts afresh with room for 64 lines.

The re-entrancy guard needs some care. WriteHeldLines runs while t_insideWriteLog is true, so a module that logs through this wrapper while it takes a held line is still cut off, exactly as for a normal line. HoldLine runs after the flag is cleared, because it allocates, and an exception there must not leave the thread silent for good. It also runs before errno is restored, so whatever formatting or allocation does to errno stays hidden from the caller on a normal return.

Two threads can still interleave: while one writes the held lines, another may pass its own line to the module in between. Preventing that would mean holding the mutex across every log_write, which is too high a price for ordinary logging, and the delay on each held line still shows where it belongs. The store of held lines is allocated once and never destroyed, because static destructors in other code may log while the process exits.

A test should use a stand-in module that becomes available partway through. It should check that a held line comes before the next one with its text intact, that 70 failures give 64 late lines and a count of 6, and that a second write after that adds no late lines. It should also set errno before a failing write and find the same value afterwards. With a module that is present from the first line, the output should be the same as now.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleBinding.h"
 #include "PeerLines.h"
@@ -14,10 +19,84 @@
 
 using LogWriteProc = void (*)(const char16_t* format, va_list args);
 
+// Lines kept while the log module does not load: the first ones, as they tell how it began.
+constexpr size_t kHeldLinesKept = 64;
+
+struct HeldLine {
+    std::u16string text;
+    std::chrono::steady_clock::time_point since;
+};
+
+struct HeldLines {
+    std::mutex mutex;
+    std::vector<HeldLine> lines;
+    uint64_t leftOut = 0;  // how many more came and were not kept
+};
+
+// Whether anything is held: an ordinary line takes no lock to find out.
+std::atomic<bool> g_linesHeld{false};
+
 // A log module that logs through this wrapper itself must not loop.
 thread_local bool t_insideWriteLog = false;
 
-// Writes the line through the log module, as it is.
+// Never destroyed: lines may be written until the very end of the process.
+HeldLines& TheHeldLines()
+{
+    static HeldLines& held = *new HeldLines;
+    return held;
+}
+
+// Keeps a line the log module could not take, or only counts it once enough are kept.
+void HoldLine(const char16_t* format, va_list args)
+{
+    HeldLines& held = TheHeldLines();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    std::u16string text;
+    va_list copy;
+    va_copy(copy, args);
+    const bool kept = held.lines.size() < kHeldLinesKept && WinFormatV(text, format, copy);
+    va_end(copy);
+    if (kept) {
+        held.lines.push_back({std::move(text), std::chrono::steady_clock::now()});
+    } else {
+        ++held.leftOut;
+    }
+    g_linesHeld.store(true, std::memory_order_release);
+}
+
+void CallLogModule(LogWriteProc proc, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    proc(format, args);
+    va_end(args);
+}
+
+// Writes the held lines, each with how late it is, and how many more were not kept.
+void WriteHeldLines(LogWriteProc proc)
+{
+    HeldLines& held = TheHeldLines();
+    std::vector<HeldLine> lines;
+    uint64_t leftOut = 0;
+    {
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        lines.swap(held.lines);
+        std::swap(leftOut, held.leftOut);
+        g_linesHeld.store(false, std::memory_order_release);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const HeldLine& line : lines) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.since);
+        CallLogModule(proc, u"(%I64d ms late) %s", static_cast<long long>(late.count()), line.text.c_str());
+    }
+    if (leftOut != 0) {
+        CallLogModule(proc, u"%I64u more lines came before the log module loaded and were not kept\n",
+                      static_cast<unsigned long long>(leftOut));
+    }
+}
+
+// Writes the line through the log module, as it is, after any lines held before it; while
+// the module does not load, the line is held.
 void WriteRawV(const char16_t* format, va_list args)
 {
     if (format == nullptr || t_insideWriteLog) {
@@ -27,12 +106,18 @@
     t_insideWriteLog = true;
     auto proc = reinterpret_cast<LogWriteProc>(LoadProc("tracelog.dll", "log_write"));
     if (proc != nullptr) {
+        if (g_linesHeld.load(std::memory_order_acquire)) {
+            WriteHeldLines(proc);
+        }
         va_list copy;
         va_copy(copy, args);
         proc(format, copy);
         va_end(copy);
     }
     t_insideWriteLog = false;
+    if (proc == nullptr) {
+        HoldLine(format, args);
+    }
     errno = savedErrno;
 }
 
@@ -70,7 +155,8 @@
     }
     uint64_t count = 0;
     uint64_t unwritten = 0;
-    // A format is one kind of line (formats are constants).
+    // A format is one kind of line (formats are constants). A line allowed here while the log
+    // module does not load is held (HoldLine), as the counter takes it for written.
     if (!PeerLineAllowed(LineKind(std::hash<const void*>()(format)), count, &unwritten)) {
         return;
     }
